When a source record matches target records, they are edited and posted even if they already hold the copied values. By default this marks them as modified, so the layer's owner may save rows nothing happened to. Leave such records untouched, still counting them as found.

For each matched record that is not being deleted, ProcessQuery calls Edit, applies the copied mappings, and calls Post without looking at what the record holds. TStaticSet documents that, by default, every posted edit marks the record modified, even when no value changed. Repeating a write-back with the same source data therefore turns clean records into pending updates, and the owner that saves the target layer later probably writes them out again.

I compare before Edit, using the same rules by which Apply writes. An empty text means the field must be null, and any other text must equal the field's AsString on a field that is not null. I could turn on TrackRealChanges, but that would alter the option for every other user of the target data. Calling EditChangedValues after Apply would need an Edit and a Cancel, so the edit hooks and field change handlers could still fire. With the check in front, those hooks and handlers no longer run for an unchanged record. That is a visible difference, and it is the one I want.

Take a target field holding "Main" and a source value "Main". Today the record goes through Edit and Post and becomes modified; with the check, the cursor just moves to the next record. If the source value is "Spare", the record is edited and posted as before. If the field is null and the text is empty, the record is also left alone, whereas a non-null field with an empty text is still cleared. The comparison is textual, so 1.50 against a field that renders 1.5 still counts as a change and is written as today. If there are no copied mappings on this branch, there is nothing to write and the record stays as it is.

The result still compares found with expected, so an untouched match counts like any other. The comment above the return says that both matches are already changed, which is no longer always true, so its wording has to follow. A test should run the same source record twice with CommitUpdates in between and check that UpdatesPending is false after the second run and that the result is the same. It should also cover two matches where only one differs, to confirm that the cursor passes the unchanged record and still reaches the other.

@@ -57,6 +57,18 @@
 
 ISectorToValueMapping& MappingAt(IList& mappings, int32_t index) {
   return *mappings.Get(index).As<ISectorToValueMapping>();
+}
+
+// Whether the target's current record already holds what Apply would write: null for an empty
+// text, else the same text. A value rendered differently, as 1.5 for 1.50, counts as a change.
+bool HoldsValues(IList& mappings, RecBuf data) {
+  for (int32_t i = 0; i < mappings.Size(); ++i) {
+    ISectorToValueMapping& mapping = MappingAt(mappings, i);
+    const std::string text = ValueText(mapping, data);
+    const TField& field = mapping.GetField();
+    if (text.empty() ? !field.IsNull() : (field.IsNull() || field.AsString() != text)) return false;
+  }
+  return true;
 }
 
 // An empty text clears the field rather than writing an empty text.
@@ -154,14 +166,17 @@
       // matches the count falls to 2 and no step is taken. Only an unchanged count needs Next.
       if (target.RecordCount() >= before) target.Next();
     } else {
-      target.Edit();
-      Apply(*prepared.copied, data);
-      target.Post();
+      // Post marks a record modified even when no value changed, so an equal one is passed over.
+      if (!HoldsValues(*prepared.copied, data)) {
+        target.Edit();
+        Apply(*prepared.copied, data);
+        target.Post();
+      }
       target.Next();
     }
   }
-  // The count dates from before the changes: 2 matches against an expected 1 give false although
-  // both are already changed.
+  // The count dates from before the changes and includes records left as they were: 2 matches
+  // against an expected 1 give false although both are already dealt with.
   return expected == -1 || found == expected;
 }
 
